An entry of [REMOTE] ALLOW that has a blank next to its slash, such as "192.168.10.0 / 24" or "fe80::/ 10", is treated as unparsable today, although blanks around a whole entry are harmless. The network is left out of the list and its clients are refused, which is a puzzling result for a readable setting. Spaces and tabs on either side of the slash should make no difference. ParsePrefix should likewise ignore spaces and tabs around the whole text it is given. Blanks inside the address or inside the number should still make an entry invalid.

The loop in ReadRemoteAccess cuts the ALLOW value at commas and semicolons and passes each piece through Trimmed, so spaces and tabs at the two ends of an entry never matter. Blanks in the middle survive, and the only place in an entry where a person would naturally type one is next to the slash. ParsePrefix does not expect that. It finds the slash and uses the text on each side exactly as it stands.

Take "192.168.10.0 / 24". The slash is at index 13, so text.substr(0, slash) is "192.168.10.0 " with a trailing space. ParseAddress copies its argument straight into a string without trimming, and the platform's address conversion behind it probably accepts no trailing blank. ParsePrefix then returns nullopt before it looks at the length at all.

With the blank only after the slash, as in "192.168.10.0/ 24", the address is fine and the length fails instead. The bits text is " 24", and std::from_chars does not skip leading whitespace the way strtol does. It reports an error, length keeps its initial value of -1, and the function again returns nullopt. So the two sides of the slash fail for separate reasons, and trimming only one of them would fix half of the problem.

The consequence goes beyond a cosmetic complaint. The header for this code says that unparsable ALLOW entries are named in errors, and that a list whose entries all fail lets nobody in. A station whose only entry is "192.168.10.0 / 24" therefore serves no remote client, although the intended network is obvious to anyone who reads the setting.

I want the split at the slash to yield two clean halves, so I put it in a small helper, SplitPrefix, which returns the trimmed address and an optional trimmed length. The optional matters because a bare address and an address with an empty length must stay distinct: "10.0.0.5" is a whole-address prefix of 128 bits, while "10.0.0.5/" is a mistake. If both came back as an empty string_view, the second would quietly turn into the first. The length check moves into ParseLength, which takes the upper limit as a parameter, so ParsePrefix is left with choosing between the two families and combining the results.

The obvious alternative is to delete every space and tab from the entry before parsing. That is shorter but wrong, because it would join pieces that do not belong together: "10.0.0.0/2 4" would become a /24 and "10.0.0.5 0" would become the address 10.0.0.50. Trimming the two halves only forgives blanks at their ends. With it, "2 4" still fails, because from_chars stops after the 2 and end does not reach the end of the text. Two addresses with nothing but a blank between them also remain one invalid entry, since a blank is not a separator in the loop.

With the new code, "192.168.10.0 / 24" splits into "192.168.10.0" and "24". The address is mapped and its text has no colon, so v4 is true, the limit is 32, and bits becomes 96 + 24 = 120, the same as for "192.168.10.0/24". For "fe80::/ 10" the length text becomes "10", the limit is 128, and bits is 10. The colon test now looks at the trimmed address, which gives the same answer as before because trimming cannot remove a colon.

The rejections have to survive. "10.0.0.0/ " produces an empty length after trimming, and from_chars reports an error for an empty range, so the result is still nullopt. Trimmed returns a default string_view in that case, whose data pointer is null, but the range from null to null plus zero is a valid empty range. "10.0.0.0 / 33" is over the IPv4 limit and fails, and so does "24x" as a length. With a second slash, as in "10.0.0.0/8/8", the length text is "8/8" and fails as trailing text.

One effect reaches direct callers of ParsePrefix: because both halves are trimmed at both ends, " 10.0.0.5 " now parses there too. That matches how the loop already treats entries, and I see no reason to trim only the inner ends. The loop keeps its own call to Trimmed, because it still has to recognise blank entries before parsing. I also extend the comment at the top and the one in the loop, so that they say where blanks are ignored and that they do not separate entries.

A test should run ReadRemoteAccess on entries with a space or tab before the slash, after it, and on both sides, for one IPv4 and one IPv6 network. Each should leave errors empty, admit a client inside the network and refuse one outside it. It should also pin the cases that must keep failing: "10.0.0.0/ ", "10.0.0.0/2 4" and "10.0.0.0 / 33".

@@ -2,7 +2,8 @@
  * Reads the [REMOTE] listen address and client allow list from setup.ini and checks clients
  * against that list. Every address is held as 16 bytes, with IPv4 addresses mapped under
  * ::ffff:0:0/96, so an IPv4 prefix length is stored as 96 plus its length and one byte-wise
- * matcher serves both families.
+ * matcher serves both families. Spaces and tabs around an entry of the list, and on either side
+ * of its slash, are ignored.
  */
 #include "remote/remote_access.h"
 
@@ -33,6 +34,21 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The two halves of "address/length", each trimmed. A bare address has no length, while
+// "10.0.0.0/" has an empty one, which is an error.
+struct PrefixText {
+    std::string_view address;
+    std::optional<std::string_view> length;
+};
+
+PrefixText SplitPrefix(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return {Trimmed(text), std::nullopt};
+    }
+    return {Trimmed(text.substr(0, slash)), Trimmed(text.substr(slash + 1))};
+}
+
 bool MatchesPrefix(const AddressPrefix& prefix, const Address16& client) {
     // Whole bytes are compared first, then the top rest bits of the next byte. For /10, whole is 1
     // and rest is 2, so the mask is 0xC0.
@@ -47,6 +63,17 @@
     return rest == 0 || ((prefix.address[static_cast<std::size_t>(whole)] ^
                           client[static_cast<std::size_t>(whole)]) &
                          mask) == 0;
+}
+
+// Reads a prefix length from 0 to limit. An empty text, trailing text such as "24x" and a number
+// outside that range give nullopt.
+std::optional<int> ParseLength(std::string_view text, int limit) {
+    int length = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size() || length < 0 || length > limit) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,26 +95,22 @@
 }
 
 std::optional<AddressPrefix> ParsePrefix(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    const std::optional<Address16> address = ParseAddress(text.substr(0, slash));
+    const PrefixText parts = SplitPrefix(text);
+    const std::optional<Address16> address = ParseAddress(parts.address);
     if (!address) {
         return std::nullopt;
     }
-    const bool v4 = IsMapped(*address) && text.substr(0, slash).find(':') == std::string_view::npos;
+    const bool v4 = IsMapped(*address) && parts.address.find(':') == std::string_view::npos;
     AddressPrefix prefix{*address, 128};
-    if (slash == std::string_view::npos) {
+    if (!parts.length) {
         return prefix;
     }
-    const std::string_view bits = text.substr(slash + 1);
-    int length = -1;
-    const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), length);
-    const int limit = v4 ? 32 : 128;
-    // from_chars rejects an empty length, a sign and trailing text such as "24x". "/33" is
-    // rejected for IPv4.
-    if (error != std::errc() || end != bits.data() + bits.size() || length < 0 || length > limit) {
+    // "/33" is rejected for IPv4.
+    const std::optional<int> length = ParseLength(*parts.length, v4 ? 32 : 128);
+    if (!length) {
         return std::nullopt;
     }
-    prefix.bits = v4 ? kMappedPrefixBits + length : length;
+    prefix.bits = v4 ? kMappedPrefixBits + *length : *length;
     return prefix;
 }
 
@@ -105,7 +128,8 @@
     std::string_view rest = *allow;
     while (!rest.empty()) {
         // Entries may be separated by commas or semicolons. Empty entries such as the one in
-        // "a,,b" are skipped.
+        // "a,,b" are skipped. A blank does not separate entries, so "10.0.0.0 / 8" reaches
+        // ParsePrefix whole.
         const std::size_t comma = rest.find_first_of(",;");
         const std::string_view entry = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
